The sequence benchmark measures only sequences that loop on `co_await WaitFrame()`, so it says nothing about `WaitSeconds`. Two costs are missing: resuming a sequence whose `WaitSeconds` is due in every frame, and carrying a sequence whose `WaitSeconds` is not due yet. A game can hold many sequences of the second kind, so a slowdown there would go unnoticed.

Please measure both with 10,000 sequences, one per component and all on one component. Each run should check that its sequences resumed, or kept waiting, as intended. The existing benchmarks must keep their names, checks and counters.

The benchmark's opening comment says what it covers: 10,000 live sequences that each loop on `co_await WaitFrame()` and are resumed once per frame. `BenchWaiter::Start` confirms this, because it can start nothing but `CountFrames(frames)`. Sequences have a second wait, `WaitSeconds`, which goes by game time instead of by the next frame, and no result here depends on it.

Two different costs are therefore unmeasured. The first is a resume that follows a `WaitSeconds`, which probably adds a clock comparison to what a `WaitFrame` resume does. The second is a sequence that is live but not due. The scheduler keeps the live sequences of a world together and resumes the due ones each frame, so it probably has to look at the waiting ones as well. A scheduler that became slow at passing over them would still produce good `BM_ResumeSequences` numbers.

For the first cost I need a `WaitSeconds` that is due in every frame, so that the work per frame matches the existing benchmark. A wait of 0 seconds does this. `WaitSeconds(s)` is documented to resume in the first frame whose game time is at least s later, and never in the same frame, so with 0 seconds the sequence comes back exactly one frame later. A wait of one fixed step, 1/60 s, looks more natural, but it would make the count depend on how repeated additions of 1/60 round. A sequence could then slip by a frame and fail the check for no good reason.

For the second cost I need a wait that cannot end while the benchmark runs. `LongWaitSeconds` is 1e9 seconds of game time. At the default step of 1/60 s that is about 60 billion frames, far more than a benchmark of 10,000 sequences per frame will step through. The value is also small enough for a double to hold the wake time without trouble.

Both cases can share one coroutine, `CountTimedRuns`, which counts a run and then waits the given number of seconds. It takes `seconds` by value, so the coroutine frame holds its own copy. The counter stays a reference, as in `CountFrames`, and it refers to the `frames` member of the component that starts the sequence. A small `WaitKind` enum names the three ways of waiting, and `MakeSequence` turns a kind into a sequence. `BenchWaiter::Start` then only passes the kind along.

I considered writing two more complete benchmark functions next to `BM_ResumeSequences`. They would repeat the world setup, the warm-up step, the live-sequence check and the counters, and the copies could drift apart until the results were no longer comparable. I prefer to move the existing body into `StepSequences`, which takes the `WaitKind`, and to keep three thin benchmark functions on top of it. The setup is then the same in all three cases, and a difference between their numbers comes from the wait.

Another way is to give `BM_ResumeSequences` a second argument for the kind of wait. I reject it because the arguments are part of a benchmark's reported name, so `BM_ResumeSequences/10000` and `BM_ResumeSequences/1` would both change. Anyone who filters on those names or compares them with saved results would lose them. With separate functions the old names stay, and the new ones are `BM_ResumeTimedSequences` and `BM_WaitingSequences`, each registered with the same two arguments.

The check at the end has to change with the kind. Today it expects `state.iterations() + 2` runs from each sequence: the first run, the warm-up frame and every timed frame. Take 1,000 iterations as an example. The present condition expects 1,002 times 10,000, which is 10,020,000 counted runs. Sequences on `WaitSeconds(0)` should reach the same total, so they can keep the same expectation and the same message, "some sequences missed frames".

Sequences in the long wait run once, when they are started, and never again. Their total after the same 1,000 iterations is 10,000, so the present condition would report missed frames although everything is right. With the new condition `runs` is 1 for this kind and the expected total is 10,000. If even one sequence woke early, the total would be larger and the benchmark would stop with "some sequences did not keep waiting". This matters because a waiting benchmark that quietly resumes its sequences would publish a number for the wrong thing. The earlier check that `LiveSequenceCount()` equals `SequenceCount` covers the opposite failure, in which the sequences are not there at all.

The counters need the same care. `per_resume` divides the time by iterations times 10,000, and that division is equally right for a waiting sequence, but the name would be false because nothing is resumed. I therefore report it as `per_waiting` for that kind. The bar of 100 ns is defined per resume, so `bar_ns` appears for the two resuming kinds and is left out for the waiting one. I do not want to invent a second bar without measurements to base it on. The local `resumes` becomes `sequenceFrames` for the same reason, since it counts one sequence in one frame whether or not it was resumed.

For `WaitKind::Frame` the outcome stays as it is now. `MakeSequence` returns `CountFrames(frames)`, the expected total is still `(iterations + 2) * SequenceCount`, and the counters keep their names and values. The opening comment has to follow, though. It currently ties every sequence to `WaitFrame()`, and its entry for `BM_PlainResume` speaks of "the same coroutines", which becomes ambiguous once there are several kinds. I reword it to say that these are the coroutines of `BM_ResumeSequences`.

No separate test is needed, because each `StepSequences` benchmark verifies its own run. What has to be confirmed is that all six registered `StepSequences` cases finish without an error, with one component and with 10,000. A useful trial is to shorten `LongWaitSeconds` to a fraction of a second for a moment, since the waiting cases must then fail with their own message.

@@ -1,9 +1,15 @@
-// Cost of resuming timed sequences: 10,000 live sequences that each loop on `co_await WaitFrame()`,
-// resumed by World::Step() once per frame.
+// Cost of timed sequences: 10,000 live sequences that each loop on one kind of wait, with one
+// World::Step() per frame.
 //
-//   BM_ResumeSequences/<components>   World::Step() / 10,000, the sequences spread over <components>
-//                                     components (one each, or all on one component)
-//   BM_PlainResume                    the same coroutines resumed from a bare loop, for reference
+//   BM_ResumeSequences/<components>       World::Step() / 10,000, the sequences looping on
+//                                         `co_await WaitFrame()` and spread over <components>
+//                                         components (one each, or all on one component)
+//   BM_ResumeTimedSequences/<components>  the same with `co_await WaitSeconds(0)`, which is also due
+//                                         in every frame
+//   BM_WaitingSequences/<components>      the same with a WaitSeconds that outlasts the benchmark:
+//                                         the cost of a live sequence that is not due
+//   BM_PlainResume                        the coroutines of BM_ResumeSequences resumed from a bare
+//                                         loop, for reference
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,15 @@
 
 constexpr int SequenceCount = 10'000;
 constexpr double BarNsPerResume = 100.0;
+// Game time that no benchmark run reaches: some 60 billion frames of 1/60 s.
+constexpr double LongWaitSeconds = 1e9;
+
+// What the sequences of a benchmark wait for between their runs.
+enum class WaitKind {
+    Frame,        // WaitFrame(): due in every frame
+    ZeroSeconds,  // WaitSeconds(0): due in every frame
+    LongSeconds,  // WaitSeconds(LongWaitSeconds): never due
+};
 
 // A sequence that counts the frames it sees, for ever.
 Sequence CountFrames(std::uint64_t& frames) {
@@ -38,10 +53,27 @@
     }
 }
 
+// A sequence that counts its runs, for ever, waiting the given game time after each.
+Sequence CountTimedRuns(std::uint64_t& runs, double seconds) {
+    for (;;) {
+        ++runs;
+        co_await WaitSeconds(seconds);
+    }
+}
+
+Sequence MakeSequence(WaitKind wait, std::uint64_t& frames) {
+    switch (wait) {
+        case WaitKind::ZeroSeconds: return CountTimedRuns(frames, 0.0);
+        case WaitKind::LongSeconds: return CountTimedRuns(frames, LongWaitSeconds);
+        case WaitKind::Frame: break;
+    }
+    return CountFrames(frames);
+}
+
 class BenchWaiter : public Component {
 public:
-    void Start(int sequences) {
-        for (int i = 0; i < sequences; ++i) StartSequence(CountFrames(frames));
+    void Start(int sequences, WaitKind wait) {
+        for (int i = 0; i < sequences; ++i) StartSequence(MakeSequence(wait, frames));
     }
     std::uint64_t frames = 0;
 };
@@ -55,7 +87,8 @@
     (void)registered;
 }
 
-void BM_ResumeSequences(benchmark::State& state) {
+// Times World::Step() with SequenceCount live sequences that all wait in the given way.
+void StepSequences(benchmark::State& state, WaitKind wait) {
     RegisterBenchClasses();
     const int components = static_cast<int>(state.range(0));
     std::unique_ptr<Content> content = bench::MakeEmptyContent();
@@ -65,7 +98,7 @@
     for (int c = 0; c < components; ++c) {
         SceneObject& object = world.CreateObject("Waiter" + std::to_string(c));
         waiters.push_back(&object.AddComponent<BenchWaiter>());
-        waiters.back()->Start(SequenceCount / components);
+        waiters.back()->Start(SequenceCount / components, wait);
     }
     world.Step();
     if (world.Tasks().LiveSequenceCount() != SequenceCount) state.SkipWithError("sequences did not start");
@@ -74,17 +107,24 @@
 
     std::uint64_t frames = 0;
     for (const BenchWaiter* waiter : waiters) frames += waiter->frames;
-    // Each sequence counted its first run, the warm-up frame and every timed frame.
-    if (frames != static_cast<std::uint64_t>(state.iterations() + 2) * SequenceCount)
-        state.SkipWithError("some sequences missed frames");
+    // Each sequence counted its first run and, unless its wait outlasts the benchmark, the warm-up frame
+    // and every timed frame.
+    const bool resumed = wait != WaitKind::LongSeconds;
+    const std::uint64_t runs = resumed ? static_cast<std::uint64_t>(state.iterations() + 2) : 1;
+    if (frames != runs * SequenceCount)
+        state.SkipWithError(resumed ? "some sequences missed frames" : "some sequences did not keep waiting");
 
-    const double resumes = static_cast<double>(state.iterations()) * SequenceCount;
-    state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
-    // Shown as time per resume ("12ns"); the bar is 100ns.
-    state.counters["per_resume"] =
-        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bar_ns"] = BarNsPerResume;
+    const double sequenceFrames = static_cast<double>(state.iterations()) * SequenceCount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(sequenceFrames));
+    // Shown as time per sequence in one frame ("12ns"); the bar of 100ns is for a resume.
+    state.counters[resumed ? "per_resume" : "per_waiting"] =
+        benchmark::Counter(sequenceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (resumed) state.counters["bar_ns"] = BarNsPerResume;
 }
+
+void BM_ResumeSequences(benchmark::State& state) { StepSequences(state, WaitKind::Frame); }
+void BM_ResumeTimedSequences(benchmark::State& state) { StepSequences(state, WaitKind::ZeroSeconds); }
+void BM_WaitingSequences(benchmark::State& state) { StepSequences(state, WaitKind::LongSeconds); }
 
 void BM_PlainResume(benchmark::State& state) {
     Time time;
@@ -111,6 +151,8 @@
 }
 
 BENCHMARK(BM_ResumeSequences)->Arg(SequenceCount)->Arg(1);
+BENCHMARK(BM_ResumeTimedSequences)->Arg(SequenceCount)->Arg(1);
+BENCHMARK(BM_WaitingSequences)->Arg(SequenceCount)->Arg(1);
 BENCHMARK(BM_PlainResume);
 
 }  // namespace
